When a signal's type changes to or from bool between two configuration updates, the workstation ends up with two rows for it. The update writes a row in the signal table that fits the new type, but the old row stays in the other table and still shows the old type.

After an update, a signal should remain only in the table that matches its type, unless its device is protected. What the operator filled in on the old row should come along wherever both tables have the column. Otherwise operators work with a row that no longer applies.

writeSignals picks the table for a tag by its type: bool goes to ts, everything else goes to ti. It then finds or creates the row for the device path and signal id, fills its cells, and inserts row->key() into signalKeys. That one set serves both tables, and this is where the trouble starts.

At the end of the update, removeStaleRows runs the same predicate over ts and ti, and passes signalKeys both times. A row is dropped when its device is not protected and its key is not in the set it is given. The key says nothing about which table the row was written in, so a key recorded while writing ti also shields a row with that key in ts.

Take a signal "run" on device path "K1/d1", with a key that is probably "K1/d1#run". In the earlier update it is bool, so it has a row in ts. Now its type is "float". Under the present lines the update creates a row in ti and inserts the key into signalKeys. stale(ts, signalKeys) then finds the ts row, sees its key in the set and keeps it. The result is one row in ts whose tag_type is still "bool" and one in ti whose tag_type is "float". Every later update repeats this, so the leftover row never goes away by itself.

The cause is the shared set, so the fix begins there. I replace signalKeys with tsKeys and tiKeys, and removeStaleRows checks each table against its own set. In the example, the key lands in tiKeys only. The ts row is then neither seen nor protected, so it is dropped. The opposite change, from "float" to "bool", works the same way with the tables swapped.

Splitting the sets alone would cost something, though. Today the leftover row in ts is wrong, but it still holds whatever the operator entered in columns that the update does not write. The new ti row starts without those entries. If I only removed the ts row, a type change in the controller project would silently delete the operator's work. The row therefore has to move, and the cells that have a place in the new table have to move with it.

DeviceTableRow already has copyFrom, which would be the shortest way to do this. I decide against it because its declaration says it copies every cell of the source, as well as the read/write mode as the row's own. Empty cells from the old row could then erase defaults that the new table has just set. A small helper, carryCells, fits better: it walks the columns of the new row's table and copies a cell only when the old table has a column of the same id and the old row holds a value there.

The helper skips two kinds of column. The key columns are already filled when the row is created, and writing them again could only cause trouble. The row number column belongs to the position in its own table, so a number taken from ts would be meaningless in ti. Columns that exist only in the old table have no destination, so their contents go with the old row. I consider that acceptable, since such a column has no meaning for the new type's table.

The choice of table, the lookup, the move and the recording of the key now depend on each other, so I put them in one member function, signalRow. It returns the row that writeSignals then fills. Because carried cells are written before signalRow returns, the values from the controller are written afterwards and win. A carried tag_type of "bool" is replaced by "float", and the same holds for arm_comment, address104, db_save_archive and the other cells the update writes.

Cells should be carried only when the row is new in its table. If both tables already hold the signal, which is exactly what earlier updates leave behind, the row in the right table may have been maintained by the operator since then. Overwriting it with older entries would be worse than the original fault. I detect a new row by comparing the target's row count before and after findOrCreateKeyed. For such a project, the next update simply removes the leftover and leaves the operator's cells in the current row alone.

There is one more case to separate from a move. Two controllers may list the same device path and signal id with different types within one update. The first tag writes ts and records the key in tsKeys, and the second one creates a row in ti. The ts row is current in this run, so it is not the remains of an older type. signalRow checks the other table's key set and carries nothing in that case. Both rows survive the cleanup, as they do today.

Protected devices keep their present treatment. The predicate still tests protectedDevices first, so a ts row of such a device stays even if a loaded controller now writes the signal to ti. The new ti row receives the shared cells, but the old row is not removed. I do not want to weaken that protection as a side effect of this fix, because keeping those rows out of the cleanup is its purpose.

Recording the key earlier than before should make no difference. The insert used to come after the last cell was written, whereas signalRow does it right after the row is found or created. The cells written in between are things like arm_comment, station104 and rw_mode. None of them is probably a key column, so row->key() gives the same text at either point. The messages table has its own set already and no second table to move to, so it needs no change.

A test should load a configuration with a bool signal, enter a value in a column that both tables share and the update does not write, then change the type to "float" and update again. It should find no row for the signal in ts and one in ti, with the entered value and tag_type "float". The reverse direction deserves the same check. A second case should start with rows in both tables and confirm that only the wrong one goes and that the other keeps its own entries.

Two further checks are useful: that an unchanged signal keeps its row and its cells, and that a row of a protected device stays in the table where it was. What I still have to confirm is that findRow, called with false, looks the key up as it stands, the way I use it here. A failed lookup would show at once in the first test, because the entered value would be missing from ti.

@@ -4,8 +4,10 @@
  * from import and their devices, then loads the main and additional configurations, and only then
  * writes rows. Each controller writes its own row, its signals, its messages and the devices these
  * name, and records what it touched in the run's sets. removeStaleRows then drops what was neither
- * touched nor protected, so it must come after the last controller. The HMI device chosen in the
- * combo box decides where signal addresses and the station come from.
+ * touched nor protected, so it must come after the last controller. A signal whose type changes to
+ * or from bool moves between the ts and ti tables: its new row takes over the cells both tables
+ * have, and its old row is dropped as stale. The HMI device chosen in the combo box decides where
+ * signal addresses and the station come from.
  */
 #include "ArmId.h"
 #include "ClientInfo.h"
@@ -103,6 +105,26 @@
             row->setValueByName(columns.at(i), parts.at(i));
     }
     return row;
+}
+
+// Copies the cells that old holds into the columns of the same id of row, which belongs to another
+// table. Columns only one of the tables has are skipped, and a cell that is empty in old leaves
+// the default of row in place.
+void carryCells(const DeviceTableRow& old, DeviceTableRow& row)
+{
+    const DeviceTable& from = *old.table();
+    const DeviceTable& to = *row.table();
+    const QStringList& keyColumns = to.keyColumnIds();
+    const QStringList ids = to.columnIds();
+    for (const QString& id : ids) {
+        const int source = from.columnIndex(id);
+        const int column = to.columnIndex(id);
+        // The key is already written, and a row number counts only within its own table.
+        if (source < 0 || column == to.rowNumberColumn() || keyColumns.contains(id))
+            continue;
+        if (old.hasValue(source))
+            row.setValue(column, old.value(source));
+    }
 }
 
 // Removes the rows the predicate names in one pass over the table.
@@ -157,7 +179,10 @@
     // removeStaleRows.
     QSet<QString> devicesKept;
     QSet<QString> controllersKept;
-    QSet<QString> signalKeys;
+    // The keys of the signal rows written in this run, one set per table: a signal written to ti
+    // must not shield the row it had in ts before its type changed, nor the other way round.
+    QSet<QString> tsKeys;
+    QSet<QString> tiKeys;
     QSet<QString> messageKeys;
     // Stays null when no global item with a dictionary table is met, which leaves the message
     // dictionary empty.
@@ -169,6 +194,10 @@
     void readWorkstation();
     void writeController(ConfigurationItem* controller);
     void writeSignals(ConfigurationItem* controller);
+    // The row of the signal in the table of its type, recorded as written in
+    // this run; a row made here starts with the cells of the signal's row in
+    // the other table, if that one is left from an earlier type.
+    DeviceTableRowPtr signalRow(const QString& path, const QString& signalId, const QString& typeName);
     void writeMessages(ConfigurationItem* controller);
     void writeDevice(const QString& path, const QString& controllerId, const ConfigurationItem* device);
     // The address of the signal in the HMI device; sets station and comment
@@ -276,6 +305,29 @@
     return 0;
 }
 
+DeviceTableRowPtr UpdateRun::signalRow(const QString& path, const QString& signalId, const QString& typeName)
+{
+    // Signals of type bool belong to ts, those of other types to ti.
+    const bool isBool = typeName == QLatin1String("bool");
+    DeviceTable& target = isBool ? ts : ti;
+    const DeviceTable& other = isBool ? ti : ts;
+    QSet<QString>& targetKeys = isBool ? tsKeys : tiKeys;
+    const QSet<QString>& otherKeys = isBool ? tiKeys : tsKeys;
+
+    const int rowsBefore = target.rowCount();
+    DeviceTableRowPtr row = findOrCreateKeyed(target, {path, signalId});
+    const bool created = target.rowCount() > rowsBefore;
+    const QString key = row->key();
+    // A row that was there before keeps its own cells. A row of the other table that this run
+    // wrote is current, not left from an earlier type, so nothing is taken from it.
+    if (created && !otherKeys.contains(key)) {
+        if (const DeviceTableRow* old = other.findRow(key, false))
+            carryCells(*old, *row);
+    }
+    targetKeys.insert(key);
+    return row;
+}
+
 void UpdateRun::writeSignals(ConfigurationItem* controller)
 {
     station = 0;
@@ -298,9 +350,9 @@
         const int rwMode = tag->accessMode();
         const DeviceTableRowPtr source = tag->ownerRow();
 
-        // Signals of type bool belong to ts, those of other types to ti.
-        DeviceTable& target = typeName == QLatin1String("bool") ? ts : ti;
-        DeviceTableRowPtr row = findOrCreateKeyed(target, {path, signalId});
+        // May bring cells over from the other signal table; those the update knows are replaced
+        // below.
+        DeviceTableRowPtr row = signalRow(path, signalId, typeName);
         // Called before the cells are written, because it can replace comment and set station, and
         // both are stored just below.
         const int address = hmiAddress(source, signalId, comment);
@@ -312,7 +364,6 @@
         row->setValueByName(QStringLiteral("db_save_archive"), archive);
         row->setValueByName(QStringLiteral("tag_type"), typeName);
         row->setValueByName(QStringLiteral("rw_mode"), rwMode);
-        signalKeys.insert(row->key());
         writeDevice(path, controller->id(), itemOfRow(source));
     }
 }
@@ -378,8 +429,10 @@
             return !protectedDevices.contains(cellText(row, deviceColumn)) && !seen.contains(row.key());
         });
     };
-    stale(ts, signalKeys);
-    stale(ti, signalKeys);
+    // Each signal table is held against its own keys, so the row a signal had under its earlier
+    // type goes although the signal itself was met.
+    stale(ts, tsKeys);
+    stale(ti, tiKeys);
     stale(messages, messageKeys);
     devices.retainRowsWithValues(devicesKept, QStringLiteral("plc_device"));
     plcs.retainRowsWithValues(controllersKept, QStringLiteral("plc"));
